A window may answer the SetPage it has just received with another page request. The router announces that second page at once, in the middle of the first announcement. Subscribers later in the list therefore receive the newer page first and the older one last, and they stay on a page that no longer matches CurrentPage.

Subscribers should receive the router's page announcements in the order the pages were asked for, so that they all finish on the last one. A request made during an announcement may then return before its own SetPage is delivered. CurrentPage should still change immediately.

Both `SetPage` overloads and `RequestPage` call `Event` with `Qorv::Message::SetPage`, and `Event` hands the message directly to `subscribers.Broadcast`. That broadcast is a plain loop over the subscribers. If one of them answers SetPage by sending the router another navigation message, the inner call runs its whole broadcast before the outer loop moves on. The subscribers behind the answering one have not heard the outer page yet, so they hear the inner page first and the outer page second.

Take two windows, A before B, and a `RequestPage` for `Page::Battle` that A answers with a `RequestPage` for `Page::Base`. Under the present lines A receives Battle and then Base, which is right. B receives Base from the inner broadcast and then Battle from the resumed outer one. `CurrentPage` is Base, the inner request has enabled the cursor because Base is not Battle, and in `PageChanging` mode `Instantiate(pathToBase)` has run. B, however, is showing Battle. The comment in `RequestPage` says that the answering request was shown last, and for B that is false.

The damage probably goes beyond the windows. The game-state service defines its last page as the page that was current before the last SetPage it received, so it depends on the order of delivery. If it sits behind A in the list, it ends with Battle as its current page and Base as its last page, which is the reverse of what happened. Going back from the options screen relies on that last page, so one swapped pair can later lead to the wrong screen.

The remedy is to let one announcement reach the last subscriber before the next one starts. While a router is broadcasting a page, a further page for the same router waits, and the running call delivers it once its own broadcast is done. In the example, A and B then both receive Battle followed by Base. A chain works the same way: if A answers Battle with Base and B answers that Base with `Page::Shop`, both windows receive Battle, Base and Shop in that order.

I considered two simpler remedies. Repeating the last page after a nested broadcast would leave B on the right page, but B would still flicker through the wrong order, and the game-state service would record one SetPage too many. Cutting the outer broadcast short would need support from `SubscriberList`, and it would hide a page from some subscribers that others have already seen. Waiting keeps one delivery per request and subscriber, and it needs nothing new from the list.

The waiting pages need somewhere to live, and I do not want to change the class declaration for state that matters only during a call. A small file-local class, `PageAnnouncement`, sits on the stack of the call that broadcasts and links to any announcement further out. This is the same idea as the frames `SubscriberList` keeps for its running broadcasts. Its destructor unlinks it, so an exception cannot leave a stale pointer behind. An announcement is matched to its router by life cell rather than by address. The announcement holds the cell, so a new router that happens to reuse the memory of a destroyed one cannot be mistaken for it.

Lifetime needs care, because any subscriber may destroy the router. `RequestPage` already tests the life cell after its broadcast, and the delivery loop has to do the same before each waiting page. When the router is gone, the loop stops and the remaining pages are dropped with it. Each waiting parameter array is moved out of the queue before it is broadcast, because a subscriber may put another one in while the current one is being read.

The waiting entry has to be a copy, since received parameters are valid only during the call that brings them. `MessageParameters` copies its values and watches engine objects weakly, so an object destroyed in between simply reads as empty. A raw pointer to something that is not an engine object is copied as a pointer. It must therefore outlive the outer announcement, which still ends within the same call stack.

`currentPage` is still stored at once, even when the announcement waits. A caller that reads `CurrentPage` right after its request gets the page it asked for, as today, and the outer `RequestPage` still finds the last requested page when it reaches the switch. The consequence is that B, on hearing Battle in the example, can already read Base from `CurrentPage`. That is also the case today, and the matching SetPage now follows instead of having gone before.

The part swap stays where it is. An inner `RequestPage` now reaches its switch before its SetPage has gone out, so `Instantiate(pathToBase)` can run ahead of the announcement of Base. I think this is harmless: a new instantiator loads its templates only when it starts, and destroyed objects exist until the end of the frame. Holding the swap back as well would be worse, because the outer call may be a plain `SetPage`, which has no switch to catch up with it.

Two limits should be clear. `Event` is public and goes on broadcasting immediately, so a SetPage sent directly through it is not put in order, and its comment should say so. Windows that answer each other without end are not cured either. Today they recurse until the stack runs out, and afterwards they would keep the delivery loop busy forever. That is a fault in those windows, and I would rather not invent a limit for it here.

A test should subscribe an answering window and a recorder behind it, request Battle, answer with Base, and expect the recorder to hold Battle and then Base. A second recorder in front of the answering window should hold the same sequence. Further cases should check that `CurrentPage` is already Base when the inner request returns, that the base part is the one loaded in `PageChanging` mode, and that parameters behind the page survive the wait. A last case should destroy the router's object while a page is waiting and expect no further SetPage.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation messages into pages. A message comes in through Reaction, goes round the
  * subscribers by Event, and is then mapped to a page, which SetPage or RequestPage stores in
- * currentPage and broadcasts. LevelLoaded and RequestPage can also swap the loaded UI part through
+ * currentPage and announces through PageAnnouncement, so that one page has reached the last
+ * subscriber before the next goes out. LevelLoaded and RequestPage can also swap the loaded UI part through
  * Instantiate, each in its own mode, with currentPath and instantiator recording what is loaded.
  * OnCreated claims the registry entry before OnStarted loads the first part; OnFrame and
  * OnDestroyed compare that entry with this router before they act.
@@ -19,9 +20,68 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace Qorv::UI {
+
+namespace {
+
+/// The SetPage broadcast a router is busy with, and the pages asked of that router meanwhile. A
+/// subscriber may answer SetPage with another request; broadcast on the spot, its page would reach
+/// the subscribers further down the list before the page it answers, and they would end on the
+/// older one. It waits here instead, until the running broadcast is through.
+///
+/// An announcement lives on the stack of the call that broadcasts it.
+class PageAnnouncement {
+public:
+    /// Broadcasts SetPage with these parameters and then the pages that came to wait meanwhile, in
+    /// the order they were asked for. While the router is announcing a page already, the
+    /// parameters are left to that announcement and the call returns at once.
+    static void Send(UIMain& router, const MessageParameters& parameters) {
+        if (PageAnnouncement* running = Running(router)) {
+            // Copied, because received parameters are only valid during the call that brings them.
+            running->waiting.push_back(parameters);
+            return;
+        }
+        PageAnnouncement own(router.LifeCell());
+        router.Event(Qorv::Message::SetPage, parameters);
+        // Any of these broadcasts can destroy the router; the pages still waiting go with it.
+        while (*own.life && !own.waiting.empty()) {
+            // Taken out first: the broadcast may put further pages into the queue.
+            const MessageParameters next = std::move(own.waiting.front());
+            own.waiting.pop_front();
+            router.Event(Qorv::Message::SetPage, next);
+        }
+    }
+
+    PageAnnouncement(const PageAnnouncement&) = delete;
+    PageAnnouncement& operator=(const PageAnnouncement&) = delete;
+
+private:
+    explicit PageAnnouncement(std::shared_ptr<Engine::Object*> routerLife)
+        : life(std::move(routerLife)), outer(innermost) {
+        innermost = this;
+    }
+    ~PageAnnouncement() { innermost = outer; }
+
+    // The announcement this router is busy with, or nullptr. Compared by life cell, because a new
+    // router may stand at the address of a destroyed one.
+    static PageAnnouncement* Running(const UIMain& router) {
+        for (PageAnnouncement* a = innermost; a; a = a->outer)
+            if (a->life == router.LifeCell()) return a;
+        return nullptr;
+    }
+
+    static inline PageAnnouncement* innermost = nullptr;
+
+    std::shared_ptr<Engine::Object*> life;
+    PageAnnouncement* outer;
+    std::deque<MessageParameters> waiting;
+};
+
+} // namespace
 
 float UIMain::K() const {
     const Engine::UI::Canvas* c = canvas.Get();
@@ -45,7 +105,8 @@
 void UIMain::RemoveSubscriber(ISubscriber* subscriber) { subscribers.Remove(subscriber); }
 
 // Broadcasts without routing: a message sent here does not itself change currentPage or the loaded
-// part, so a navigation request has to come in through Reaction.
+// part, so a navigation request has to come in through Reaction. It also goes out at once: a
+// SetPage sent here directly does not wait for a page that is being announced.
 void UIMain::Event(Qorv::Message message, const MessageParameters& parameters) {
     subscribers.Broadcast(message, parameters, *this);
 }
@@ -127,17 +188,17 @@
 }
 
 void UIMain::SetPage(Page page) {
-    // Stored before the broadcast, so a subscriber that reads CurrentPage in its Reaction gets the
-    // new page.
+    // Stored at once, even when the announcement has to wait: CurrentPage names the page asked for
+    // last, which is the one the subscribers end on.
     currentPage = page;
-    Event(Qorv::Message::SetPage, {page});
+    PageAnnouncement::Send(*this, {page});
 }
 
 void UIMain::SetPage(Page page, const MessageParameters& received) {
     currentPage = page;
     // The received parameters travel as one nested entry behind the page, which keeps the page
     // first for the windows that test it.
-    Event(Qorv::Message::SetPage, {page, received});
+    PageAnnouncement::Send(*this, {page, received});
 }
 
 // The message serves the warning text alone and has no influence on the page returned.
@@ -233,10 +294,11 @@
     const std::shared_ptr<Engine::Object*> life = LifeCell();
     // The request's own parameters are forwarded whole, so anything the sender put behind the page
     // reaches the windows too.
-    Event(Qorv::Message::SetPage, parameters);
+    PageAnnouncement::Send(*this, parameters);
     if (!*life || mode != UIInstantiateMode::PageChanging) return;
-    // Read after the broadcast: a request a window answered it with was shown last, and its part
-    // is the one that stays.
+    // Read after the announcement: a request a window answered it with is announced last, and its
+    // part is the one that stays. A request that was itself such an answer gets here before its
+    // SetPage is out, and swaps the part for its own page.
     switch (currentPage) {
     case Page::Base:
         Instantiate(pathToBase);
